The layer comparison tests never check the form of `compareOutlines` that takes an origin for each side. If it ignored an axis, or applied an origin to the wrong side, no test would point at it directly. Please cover that form with a path moved both horizontally and vertically: it should report equality when the two origins account for the move, and a difference when they do not.

`KWDifferenceLayerClass` declares two forms of `compareOutlines`. One takes two layers and an optional shift. The other takes a `leftOrigin` and a `rightOrigin` as well, and is documented as one pass of the point comparison, with each side's coordinates taken relative to its origin. The opening comment of the test file lists outline result codes, width and side-bearing lines, backgrounds and pair labels, but says nothing about origins. The form with origins is probably what the shorter form runs internally, so a mistake there would appear only as a wrong combined result, without showing which step went wrong.

I call the form with origins directly, because then the test chooses the origins itself. Another case that goes through the shorter form would leave that choice to the implementation. The right layer holds a rectangle starting at (50, 0), and the left layer is a copy with every node moved by (10, -5). Moving on both axes by different amounts matters: a move along x alone could not show that y is ignored, and equal amounts could hide swapped axes.

The first node shows the arithmetic. On the left it is at (60, -5), and on the right at (50, 0). With origins (10, -5) and (0, 0), both become (50, 0), so the result has to be `KWOutlinesEqual`. With the origins swapped, the left node stays at (60, -5) while the right one becomes (40, 5), so the two are 20 apart in x and 10 apart in y. Today no check fixes either outcome for this form; the new table fixes both.

Three more rows close the remaining gaps. Zero origins on both sides leave the full move in place, so the pass must not report equality. Correcting x alone leaves a difference of 5 in y on each node, which must also count as a difference. Origins (110, 95) and (100, 100) are both away from zero but still differ by (10, -5), so the result must be equal again. That last row catches an implementation that uses the origin of one side and drops the other. All these coordinates are small whole numbers, so the subtraction is exact and no tolerance comes into play in the equal rows.

For the unequal rows I assert only that the result is not `KWOutlinesEqual`. The enum comment separates `KWOutlinesMoved` from `KWOutlinesMovedFar` by total displacement, but whether a single pass draws that line itself or leaves it to the shorter form still has to be checked in the implementation, and this test is about origins. For the same reason I do not read `averageShift` here. The rows sit in a `Case` table with a `what` text, so a failure names the row. The comment at the top of the file should mention the origins too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Layer comparison: outline result codes, width and side-bearing lines, backgrounds, pair labels.
+// Layer comparison: outline result codes, the origins of a single outline pass, width and
+// side-bearing lines, backgrounds, pair labels.
 
 #include "difference/KWDifferenceGroup.h"
 #include "difference/KWDifferenceLayer.h"
@@ -149,6 +150,36 @@
             KWOutlinesMovedFar);
   // Second pass, relative to the bounds (unchanged origin): one node 3 units away.
   EXPECT_NEAR(shift, 3.0, 1e-6);
+}
+
+// Calls a single pass with chosen origins. The left path is the right one moved by (10, -5), so
+// the pass finds them equal exactly when the left origin is the right origin moved by the same
+// amount. The two axes move differently so that neither can be ignored or mistaken for the other.
+TEST_F(LayerComparison, OutlinePassMeasuresEachSideFromItsOwnOrigin) {
+  auto right = layer();
+  right->addShape(makeRect(50, 0, 400, 700));
+  auto left = std::static_pointer_cast<KWLayer>(right->copy());
+  for (auto& n : std::static_pointer_cast<KWPath>(left->shapes()[0])->nodes) {
+    n.x += 10;
+    n.y -= 5;
+  }
+  struct Case {
+    const char* what;
+    KWPoint leftOrigin, rightOrigin;
+    bool equal;
+  } cases[] = {
+      {"origins differ by the move", {10, -5}, {0, 0}, true},
+      {"the same, both away from zero", {110, 95}, {100, 100}, true},
+      {"no origins", {0, 0}, {0, 0}, false},
+      {"only x accounted for", {10, 0}, {0, 0}, false},
+      {"origins on the wrong sides", {0, 0}, {10, -5}, false},
+  };
+  for (const Case& c : cases) {
+    unsigned result = KWDifferenceLayerClass::compareOutlines(c.leftOrigin, c.rightOrigin,
+                                                              left.get(), right.get());
+    // Which of the codes for a difference comes back is not this test's concern.
+    EXPECT_EQ(result == KWOutlinesEqual, c.equal) << c.what << ": " << result;
+  }
 }
 
 // The rect spans 50..450 in a 600 width: LSB goes from 50 to 60 and RSB from 150 (600 - 450) to
